When a CRC-32 kernel disagrees with the byte loop on an input that is cut into pieces, the fuzzer compares only the register left after the last piece. The report then gives the cuts and one base misalignment, although each piece starts at a misalignment of its own. The reader cannot tell which call went wrong.

The register should be checked after every piece. The report should name the first piece that disagrees, give the register going into it, and list the offset, size and actual misalignment of each piece. The inputs and layouts that are tried should stay as they are.

I start with what Check does today. It carries the register through every piece by calling update, adds up the sizes, and compares reg with want once, after the loop. That is enough to notice most wrong kernels, but it says nothing about where the register went wrong. With several pieces, the reader gets one pair of values for a chain of calls.

The report makes this harder than it needs to be. It prints a single misalignment, which is the base value for the input. The pieces of the split layout are placed at (misalignment + 7 * i) % (kMaxMisalignment + 1), so the printed number is right for the first piece and generally wrong for the later ones. To rebuild the failing call, the reader has to know that formula, work out the piece index from the cuts, and then try each piece in turn.

There is also a small weakness in the comparison itself. The byte loop maps registers one to one for fixed bytes, so a single wrong piece followed by correct ones always shows at the end. Two wrong pieces can cancel, however, because the second mistake can bring the register back to the expected value. This is unlikely, but a check after every piece removes the possibility for the register values the pieces return.

The expected values are cheap to get. Crc32UpdateBytewise takes and returns the raw register, so it can be carried from piece to piece exactly as the kernels are. I therefore want each piece stored together with its offset in the input, the register the byte loop holds before it, and the register it holds after it. I call that record a Step. Check then only walks the steps and compares.

One alternative is to leave Check as it is and have Report rerun the kernel piece by piece to find the culprit. That keeps the passing path unchanged, but it leaves the cancelling case undetected, and it relies on the second run failing in the same way as the first. Comparing as the calls happen is simpler, and it reports the very value that was seen.

Another alternative is to pass a vector of expected registers next to the deque of pieces. Check already takes seven parameters, and three of them, start, misalignment and cuts, are there only to describe the layout, although start also seeds the register. Adding parallel containers would make that worse. With steps that describe themselves, Check needs the kernel name, the function and the steps, and Report needs those steps, the index that failed and the value returned.

The whole input is just the layout with no cuts, so one function, LayOut, can build both. With an empty cuts vector its loop runs once, from offset 0 to bytes.size(), and the piece gets the base misalignment because 7 * 0 adds nothing. The base value is probably drawn from the range up to kMaxMisalignment, in which case the modulo leaves it alone. With the sorted cuts, the loop produces the same pieces at the same misalignments as the present code. The fuzzer input is read exactly as before, so saved inputs keep their meaning.

Here is an example. Take start register 0x00000000, bytes 0x00 and 0x01, base misalignment 0 and one cut at 1. The pieces are one byte each, at misalignments 0 and 7 as long as kMaxMisalignment + 1 is larger than 7. The byte loop holds 0x00000000 after the first byte, and after the second it holds kCrcTable[1], which is 0x77073096. Now suppose a kernel handles everything correctly, except that it returns its register unchanged when the data starts at misalignment 7.

Under the present lines, the whole layout passes and the split one fails. The report says size 2, start register 0x00000000, misalignment 0, cuts at 1, got 0x00000000, want 0x77073096. The 7 that triggers the fault appears nowhere. Under the new lines, the first step agrees and the second does not, so the report says piece 2 of 2, register in 0x00000000, got 0x00000000, want 0x77073096. The list below it marks the piece at offset 1, size 1, misalignment 7. That is one call the reader can repeat directly.

The register printed as going in is the byte loop's value, and it is also what the kernel was really given. Check stops at the first disagreement, so every earlier step returned exactly its expected value, and for the first step both are the start register. I want this stated in the comment on Report, because it is the reason a single call is enough to reproduce the mismatch. It also means that pieces after the bad one are no longer run, which loses nothing, since the process aborts either way.

Empty pieces deserve a thought. Two equal cuts give a step whose offset equals the next one's and whose size is 0. The byte loop returns its register untouched for it, so before and after are equal, and a kernel that changes the register on an empty call is now caught at that step. An entirely empty input still has one step per layout, so steps.front() and steps.back() are always safe to use.

Some container details matter. Step holds an IsolatedPiece, which I expect cannot be copied, as it owns its heap block. Step therefore needs a constructor, so that emplace_back can build it in place, and std::deque remains the right container because it never relocates elements when it grows at the end. Returning the deque from LayOut is fine too, because moving a deque hands over its storage without touching the elements. IsolatedPiece also has to expose its misalignment for the report.

The cost is one more pass of the byte loop per input, since the expected registers are computed for each layout instead of once. It does not grow with the number of kernels, because all of them share the same steps. As for testing, the harness is itself the test, and correct kernels must pass just as they do now: the last step's expected register equals the old want for both layouts. To check the report, I would temporarily break one kernel at one misalignment and confirm that the marked piece has it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every CRC-32 kernel this CPU can run, and the dispatched entry, against the byte loop: random
 // contents, a random starting register, a random misalignment of the start, and random split
-// points at which the register is carried from one call to the next.
+// points at which the register is carried from one call to the next. The register is compared
+// after every call, so a report names the first piece that a kernel gets wrong.
 //
 // Each piece is copied into a heap block that ends exactly at its last byte and whose bytes
 // before the piece's start are poisoned, so AddressSanitizer reports any read outside
@@ -46,6 +47,7 @@
 
   const std::uint8_t* data() const { return block_ + misalignment_; }
   std::size_t size() const { return size_; }
+  std::size_t misalignment() const { return misalignment_; }
 
  private:
   std::uint8_t* block_ = nullptr;
@@ -53,28 +55,66 @@
   std::size_t misalignment_;
 };
 
-[[noreturn]] void Report(const char* kernel, std::uint32_t start, std::size_t misalignment,
-                         const std::vector<std::size_t>& cuts, std::size_t size,
-                         std::uint32_t got, std::uint32_t want) {
+// One call asked of a kernel: a piece, its offset in the input, and the register that the byte
+// loop holds before and after it.
+struct Step {
+  Step(const std::uint8_t* bytes, std::size_t from, std::size_t to, std::size_t misalignment,
+       std::uint32_t reg)
+      : piece(bytes + from, to - from, misalignment),
+        offset(from),
+        before(reg),
+        after(filecrc::Crc32UpdateBytewise(reg, bytes + from, to - from)) {}
+
+  IsolatedPiece piece;
+  std::size_t offset;
+  std::uint32_t before;
+  std::uint32_t after;
+};
+
+// The input cut at the given offsets, which must ascend (empty pieces included, when two cuts
+// meet). Without cuts, the whole input is one piece. There is always at least one step.
+std::deque<Step> LayOut(const std::vector<std::uint8_t>& bytes,
+                        const std::vector<std::size_t>& cuts, std::size_t misalignment,
+                        std::uint32_t start) {
+  std::deque<Step> steps;
+  std::uint32_t reg = start;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+    // Each piece starts at a different misalignment, so the kernels' heads and tails vary too.
+    steps.emplace_back(bytes.data(), from, to, (misalignment + 7 * i) % (kMaxMisalignment + 1),
+                       reg);
+    reg = steps.back().after;
+    from = to;
+  }
+  return steps;
+}
+
+// Every step before the failed one agreed with the byte loop, so the failed call alone, given
+// the register printed as going in, reproduces the mismatch.
+[[noreturn]] void Report(const char* kernel, const std::deque<Step>& steps, std::size_t failed,
+                         std::uint32_t got) {
+  const std::size_t size = steps.back().offset + steps.back().piece.size();
   std::fprintf(stderr,
                "kernel %s disagrees with the byte loop: size %zu, start register 0x%08" PRIx32
-               ", misalignment %zu, cuts at",
-               kernel, size, start, misalignment);
-  for (const std::size_t cut : cuts) std::fprintf(stderr, " %zu", cut);
-  std::fprintf(stderr, ": got 0x%08" PRIx32 ", want 0x%08" PRIx32 "\n", got, want);
+               ", first at piece %zu of %zu: register in 0x%08" PRIx32 ", got 0x%08" PRIx32
+               ", want 0x%08" PRIx32 "\n",
+               kernel, size, steps.front().before, failed + 1, steps.size(),
+               steps[failed].before, got, steps[failed].after);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::fprintf(stderr, "%s piece %zu: offset %zu, size %zu, misalignment %zu\n",
+                 i == failed ? ">" : " ", i + 1, steps[i].offset, steps[i].piece.size(),
+                 steps[i].piece.misalignment());
+  }
   std::abort();
 }
 
-void Check(const char* kernel, Crc32UpdateFn update, const std::deque<IsolatedPiece>& pieces,
-           std::uint32_t start, std::size_t misalignment, const std::vector<std::size_t>& cuts,
-           std::uint32_t want) {
-  std::uint32_t reg = start;
-  std::size_t size = 0;
-  for (const IsolatedPiece& piece : pieces) {
-    reg = update(reg, piece.data(), piece.size());
-    size += piece.size();
+void Check(const char* kernel, Crc32UpdateFn update, const std::deque<Step>& steps) {
+  std::uint32_t reg = steps.front().before;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    reg = update(reg, steps[i].piece.data(), steps[i].piece.size());
+    if (reg != steps[i].after) Report(kernel, steps, i, reg);
   }
-  if (reg != want) Report(kernel, start, misalignment, cuts, size, reg, want);
 }
 
 }  // namespace
@@ -92,28 +132,17 @@
   for (const std::uint32_t cut : raw_cuts) cuts.push_back(cut % (bytes.size() + 1));
   std::sort(cuts.begin(), cuts.end());
 
-  // The whole input as one piece, then the same bytes cut at the split points (empty pieces
-  // included, when two cuts meet).
-  std::deque<IsolatedPiece> whole;
-  whole.emplace_back(bytes.data(), bytes.size(), misalignment);
-  std::deque<IsolatedPiece> split;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
-    // Each piece starts at a different misalignment, so the kernels' heads and tails vary too.
-    split.emplace_back(bytes.data() + from, to - from,
-                       (misalignment + 7 * i) % (kMaxMisalignment + 1));
-    from = to;
-  }
+  // The whole input as one piece, then the same bytes cut at the split points.
+  const std::deque<Step> whole = LayOut(bytes, {}, misalignment, start);
+  const std::deque<Step> split = LayOut(bytes, cuts, misalignment, start);
 
-  const std::uint32_t want = filecrc::Crc32UpdateBytewise(start, bytes.data(), bytes.size());
   for (const filecrc::Crc32Kernel& kernel : filecrc::Crc32Kernels()) {
     if (!kernel.supported()) continue;
-    Check(kernel.name, kernel.update, whole, start, misalignment, {}, want);
-    Check(kernel.name, kernel.update, split, start, misalignment, cuts, want);
+    Check(kernel.name, kernel.update, whole);
+    Check(kernel.name, kernel.update, split);
   }
-  Check("Crc32Update (dispatched)", filecrc::Crc32Update, whole, start, misalignment, {}, want);
-  Check("Crc32Update (dispatched)", filecrc::Crc32Update, split, start, misalignment, cuts, want);
+  Check("Crc32Update (dispatched)", filecrc::Crc32Update, whole);
+  Check("Crc32Update (dispatched)", filecrc::Crc32Update, split);
   return 0;
 }
 
